PathWatch promises to report when a folder before the end of a path gets other permissions. It misses this for "/" and for any folder that is the root of a mounted file system, such as a separate /home, so callers keep relying on a path that may have become unreadable or readable. Attribute changes of such folders should be reported like those of other folders on the way. The opposite mistake should go too: when two watched paths share a folder, an attribute change of a folder at the end of one path must not be reported unless another path leads through it.

The header says that changed() comes when a folder before the end of the path gets other permissions. Today the code relies on the folder above to learn this: watchEntry asks for IN_ATTRIB only when place is Place::OnTheWay, and concerns accepts an attribute event only if its name is a known entry. That works as long as the kernel delivers the event to the watch on the folder above, with the name of the folder that changed.

For the root of a mounted file system the kernel does not do that. Inside its own file system such a folder has no parent, so the folder that holds the mount point hears nothing about a chmod there. "/" has no folder above it in any case. The only watch that can receive the event is the one on the folder itself, and inotify then delivers it without a name, with event.len at 0.

The present lines lose that event in one of two ways. Take /home as a separate file system and the path /home/notes, watched with End::Folder. The watch on /home is placed for the last name, so its mask has no IN_ATTRIB, and chmod on /home produces no event at all. With /home/shared/notes, the watch on /home does ask for IN_ATTRIB, and the event arrives without a name. concerns then searches the names for an empty one, finds nothing, as its own comment says, and returns false.

Every folder that watchEntry watches contains a further name of the path, so it always lies before the end. Its own attributes therefore matter whatever place that name has, and IN_ATTRIB belongs in folderMask with the other events about the folder itself. In concerns, an event with event.len equal to 0 is about the watched folder, so it should count exactly when it carries IN_ATTRIB. In both examples, chmod on /home then gives a nameless attribute event, and concerns returns true.

Asking for IN_ATTRIB everywhere means that attribute events of last entries now arrive regularly, so the filter for them has to be right, and it is not. The kernel sets IN_ISDIR as well when the subject is a folder. The test event.mask != IN_ATTRIB is therefore true for a folder's attribute event, and the event passes as if it were something else. Today this shows when /data/a/x and /data/b are both watched: the first path adds IN_ATTRIB to the mask of /data, and chmod on /data/b is reported although b is only at the end. Testing the IN_ATTRIB bit instead gives false for b and still gives true for a.

I considered dropping the named events and relying on the folder's own watch alone, but that would lose a case. A folder that may not be read cannot be watched, and only the folder above can tell when its permissions are restored. So both sources stay. An ordinary folder on the way then produces two events for one chmod, which may at worst lead to a second changed(); a caller should take that as a repeated hint to look again.

The mask for written content needs care in the same place. The present conditional adds contentMask only for the last name, because the other branch is IN_ATTRIB. With that branch gone, the condition on Place::AtTheEnd has to move into contentMask, or folders on the way to a file would start to ask for IN_CLOSE_WRITE. ScreenshotPreferences watches with End::File, so its paths would be affected. The price of the wider mask is some wakeups for attribute changes of neighbouring entries, which the name lookup discards.

IN_ATTRIB also covers ownership and timestamps, so touching the root of a mount will be reported too, as already happens for an ordinary folder on the way. A test without mounts can pin down the filter: watch two paths through one temporary folder, change the permissions of the entry where one path ends, and expect silence; then change the entry on the other path's way and expect changed(). The mount case needs a mount namespace or sufficient rights, so it probably suits a separate test that is skipped where those are missing.

@@ -26,7 +26,10 @@
 constexpr uint32_t entryMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // inotify gives one watch per folder. IN_MASK_ADD adds to the events already asked for, so several
 // paths through one folder add to each other's masks instead of replacing them.
-constexpr uint32_t folderMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// IN_ATTRIB is asked for in every folder, because "/" and the root of a mounted file system report
+// their changed attributes only to their own watch, not to the one on the folder above.
+constexpr uint32_t folderMask =
+    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // These events matter whatever entry they name.
 constexpr uint32_t alwaysReported = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 // This bounds how many links one path may follow, so a loop of links ends in false.
@@ -146,12 +149,12 @@
 
 bool PathWatch::watchEntry(const QByteArray &folder, const QByteArray &name, Place place, End end)
 {
-    // A folder on the way is also watched for changed attributes, such as permissions. A file at
-    // the end is also watched for being closed after writing.
-    const uint32_t contentMask = end == End::File ? IN_CLOSE_WRITE : 0;
+    // A file at the end is also watched for being closed after writing. What is written to entries
+    // on the way does not matter.
+    const bool isFileAtTheEnd = place == Place::AtTheEnd && end == End::File;
+    const uint32_t contentMask = isFileAtTheEnd ? IN_CLOSE_WRITE : 0;
     const int watch = ::inotify_add_watch(m_events, folder.constData(),
-                                          entryMask | folderMask |
-                                              (place == Place::OnTheWay ? IN_ATTRIB : contentMask));
+                                          entryMask | folderMask | contentMask);
     if (watch < 0)
         return false;
     const QMutexLocker locker(&m_lock);
@@ -216,10 +219,16 @@
     const auto names = m_names.constFind(event.wd);
     if ((event.mask & alwaysReported) || names == m_names.cend())
         return true;
+    // The bit is tested, not the whole mask, because the kernel adds IN_ISDIR for folders.
+    const bool isAboutAttributes = (event.mask & IN_ATTRIB) != 0;
+    // A nameless event is about the watched folder itself. Every watched folder is before the end
+    // of some path, so its own attributes, such as permissions, always matter.
+    if (event.len == 0)
+        return isAboutAttributes;
     // The kernel pads the name with nulls, so qstrlen gives its true length, and fromRawData wraps
-    // it without copying. A nameless event finds no entry.
+    // it without copying.
     const auto entry = names->constFind(QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
-    // Another path may have added IN_ATTRIB to this folder's mask, so an event that is only an
-    // attribute change counts just for entries on the way.
-    return entry != names->cend() && (event.mask != IN_ATTRIB || *entry == Place::OnTheWay);
-}
+    // Every folder's mask has IN_ATTRIB, so attribute changes also come for entries at the end,
+    // where they don't matter. They count just for entries on the way.
+    return entry != names->cend() && (!isAboutAttributes || *entry == Place::OnTheWay);
+}
